Simplify how the readdir listing gathers its entries. Today `ReadInNameOrder` spells out the construction of an entry twice, once for systems whose records carry a type and once for those without, and it buries the read failure check inside the loop next to the end check. The function should read as one plain sequence of read, check and sort. Names, type hints, order and errors must stay exactly as they are.

`ReadInNameOrder` mixes several concerns in one loop. It drives `readdir`, decides whether a null record means the end or a failure, and knows how a `dirent` becomes a `Listing::Entry` on two kinds of system. The last part is the most awkward: both branches of the `#ifdef DT_UNKNOWN` contain the same `push_back`, differing only in whether the second field is `record->d_type` or 0. Any change to `Entry` has to be made in both branches, and a build on one system compiles only one of them, so a mistake in the other goes unnoticed there.

The portability question is really about what an entry is, so I want it inside `Entry`. A constructor from a `const dirent&` takes the name, and it takes the type only where `DT_UNKNOWN` is defined. The member's default of 0 covers the other case, so the conditional shrinks to the one assignment that differs. A free helper that returns the hint would also remove the repetition, but `Entry` would still be assembled by hand in the loop. The ordering can move the same way: an `operator<` that calls `NameBefore` replaces the lambda. Giving `Entry` that operator is safe because the type is private to this listing and has one meaningful order.

With that settled, the loop can simply break on a null record, and the `errno` check can follow it. This is correct only because nothing runs between the last `readdir` and the check. `errno` is still cleared before every `readdir` call, which matters because growing the vector or allocating a name could leave a stale value behind. A `while` loop with the call in its condition would need either a second reset or a comma expression, so I prefer to keep the `for (;;)`.

Take a record named `src` with `d_type` equal to `DT_DIR`. Today the first branch stores `src` with `DT_DIR`, and the constructor stores the same pair. Where `DT_UNKNOWN` is not defined, both forms store `src` with 0. For records `b` and then `A`, the sort gives `A`, `b` either way, since `NameBefore` compares folded bytes first. If `readdir` returns null with `errno` set to `EIO`, the present code returns `Failed()` from within the loop; the new code breaks out and returns `Failed()` just after it, with `errno` still `EIO`. In both forms the sort is skipped and `listed_all` is not set.

The constructor must take the record by reference, because a copy of a `dirent` could cut off a name that runs past the declared array. `Entry` stops being an aggregate, which affects only code that brace-initialises it from a name and a type. `NextRaw` keeps its signature, so the callers that read a name and a hint from it need no change. A test should pin down the order for names that differ in case, such as `b`, `A` and `a`, which must come out as `A`, `a`, `b`. It should also check that an empty directory lists without an error.

@@ -16,8 +16,18 @@
 // The whole listing, in name order, and the stream that read it.
 struct PosixDir::Listing {
   struct Entry {
+    explicit Entry(const dirent& record) : name(record.d_name) {
+#ifdef DT_UNKNOWN
+      type = record.d_type;
+#endif
+    }
+    // The order of the listing.
+    bool operator<(const Entry& other) const {
+      return NameBefore(name.c_str(), other.name.c_str());
+    }
+
     std::string name;
-    unsigned char type;
+    unsigned char type = 0;  // stays 0 where the records carry no type
   };
   DIR* stream = nullptr;
   std::vector<Entry> entries;
@@ -48,20 +58,11 @@
   for (;;) {
     errno = 0;
     const dirent* record = readdir(listing.stream);
-    if (record == nullptr) {
-      if (errno != 0) return Failed();
-      break;
-    }
-#ifdef DT_UNKNOWN
-    listing.entries.push_back(Listing::Entry{record->d_name, record->d_type});
-#else
-    listing.entries.push_back(Listing::Entry{record->d_name, 0});
-#endif
+    if (record == nullptr) break;
+    listing.entries.emplace_back(*record);
   }
-  std::sort(listing.entries.begin(), listing.entries.end(),
-            [](const Listing::Entry& a, const Listing::Entry& b) {
-              return NameBefore(a.name.c_str(), b.name.c_str());
-            });
+  if (errno != 0) return Failed();  // set by the last readdir
+  std::sort(listing.entries.begin(), listing.entries.end());
   listing.next = 0;
   listing.listed_all = true;
   return true;
